Programs that want plate reads or camera changes as they happen can only ask over and over: /api/events answers with a list of recent events and then the request is over. A display or barrier script therefore reacts late or polls hard.

Please add GET /api/events/live, a server-sent event stream of the gateway's live events, optionally limited to one camera with ?camera=NAME. A client that falls too far behind should be told how many events it lost. At most eight streams may be open, and further requests get a 503. Open streams must not take workers from the other routes or hold up shutdown for long.

The /api/events route calls recentEvents(n), sends the result through SendJson and is finished. It is a snapshot: whatever happens a moment later is not seen until the client asks again. A program that wants to react to a car at the barrier has to choose between a short polling interval, which mostly fetches the same list again, and a long one, which makes it late.

The gateway already has the source that such a client needs. The ConsoleBackend interface that Gateway implements has subscribe and unsubscribe, and a LiveListener receives a type, such as plate or camera, together with the JSON. The HTTP API does not use them, so the work here is to carry those events over a response that stays open.

I choose server-sent events over a long-polling variant of /api/events. Long polling needs a position to wait from, and it sets up a new request for each batch. An event stream is plain HTTP, browsers read it with EventSource, and httplib supports it directly through set_chunked_content_provider. The traffic runs in one direction only, so nothing more elaborate is needed.

The difference is easy to see with one plate read at a camera named gate-1. Today a request for /api/events/live gets a 404 unless the console happens to claim that path, because the only pattern below /api/events/ here ends in /picture.jpg. Afterwards the client receives the line "event: plate", then a "data: " line with the plate JSON, then a blank line. With ?camera=gate-2 the same read produces nothing, because Push compares the "camera" member of the data with the requested name and returns early.

Listeners run on gateway threads, the camera receive thread among them, and they must not block. Push therefore formats the text, appends it to a queue under the stream's own mutex and notifies the worker. It never touches the socket. Take swaps the work to the other side: it collects the waiting text under the mutex, and the content provider writes it after the mutex is released, so a slow client cannot make a listener wait for the network.

That queue needs a bound, because the client decides how fast it reads. I set the bound at 256 events. When the 257th arrives while 256 are waiting, Push adds 256 to lost_, empties the queue and keeps the new event. The next Take begins with "event: lost" and the data {"events":256}, followed by event 257. Dropping silently would be worse, since the client would believe that it has seen everything. With the notice it can read /api/events and catch up on the plate events that are still kept there.

The formatting has one trap. dump() throws on invalid UTF-8, and here the exception would surface in a listener on a gateway thread, where no HTTP error handling applies. Format therefore passes error_handler_t::replace, which substitutes the bad bytes. The dump has no indentation, so it contains no raw line break, and one data line per event is always enough.

A stream occupies a worker thread of the server for as long as it is open, which is the main cost of this approach. A few streams on the default pool could leave too few workers for /healthz and for commands. I cap the streams at eight and create the pool with CPPHTTPLIB_THREAD_POOL_COUNT plus eight threads. Even with every stream open, the other routes keep the number of workers that httplib's default setting gives them. The console registers its routes on the same server, and it probably leaves new_task_queue alone, but that still has to be checked.

The cap is enforced with an atomic counter shared by the requests of this route. fetch_add returns the old value, so the first eight requests see 0 to 7 and pass, while the ninth sees 8, gives its place back and receives a 503 with a JSON error. Testing the counter first and incrementing it afterwards would let two simultaneous requests both take the last place. The counter cannot be a member, because the class declaration stays as it is, so a shared_ptr captured by the handler holds it.

Shutdown is the other concern. If the provider waited for an event without a limit, a quiet night would keep its worker blocked and the server could not join it. Take waits for at most 500 milliseconds and may return an empty string. The provider then writes nothing and returns true, and httplib checks between two calls whether the server is stopping. An idle stream thus delays the stop by about half a second at most. A stream stuck in a write is limited by the ten-second write timeout that is already set.

A client that goes away during a quiet period must be noticed as well, or its place stays taken. After 15 seconds without output, Take returns the comment ": keep-alive", which EventSource ignores. Once a write fails, httplib ends the response. An empty text is never passed to sink.write, because httplib takes a zero-length write as the end of the data.

Cleanup belongs in the resource releaser, because httplib calls it when the response is destroyed, whether the client left, the server stopped or the request was a HEAD that never ran the provider. It unsubscribes and gives the place back. The listener holds its own shared_ptr to the LiveStream, so an event delivered on another thread while unsubscribe runs still finds a valid object.

I leave out replay after a reconnect. It would have to merge recentEvents with events that arrive at the same moment, and then remove the duplicates. The order of operations already gives clients a simple way: the handler subscribes before the response headers go out, so a client that opens the stream and then fetches /api/events has no gap between the two. It may see one plate twice, and the event_id in the data tells it so.

A test should open a stream, cause a plate event and check the event name and the data. It should also check that another camera's name filters that event out, that the ninth stream gets 503 and that a place becomes free again after a client closes, allowing for the keep-alive interval. One more case should stop the gateway with an idle stream open and check that Stop returns promptly. LiveStream itself is best tested through the route, because it lives in the unnamed namespace.

@@ -1,5 +1,6 @@
 // http_api.cpp -- the gateway's HTTP routes: health, metrics, cameras,
-// pictures by event id, and commands (access token required).
+// recent and live events, pictures by event id, and commands (access token
+// required).
 #include "gateway.h"
 #include "util.h"
 
@@ -9,7 +10,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace qvgw {
@@ -20,13 +27,80 @@
 // Sets up the HTTP server and translates its requests into calls on the gateway, the spool and the
 // metrics. Handlers run on the server's worker threads, so they take camMu_ or cfgMu_ for shared
 // state and answer mostly in JSON through one helper. The command route checks the token, then the
-// size, then the JSON before it reaches command(). Routes are registered first, then the port is
+// size, then the JSON before it reaches command(). The live event route keeps its worker until the
+// client leaves or the server stops. Routes are registered first, then the port is
 // bound, and only then does the listening thread start.
 void SendJson(httplib::Response &res, int status, const json &j)
 {
     res.status = status;
     res.set_content(j.dump(), "application/json");
 }
+
+// Each live stream holds one worker thread while it is open, so their number is limited.
+constexpr int kMaxLiveStreams = 8;
+// Events that may wait for one slow client before they are given up.
+constexpr size_t kLiveQueueMax = 256;
+// The longest wait for an event; the server can notice a stop only between two waits.
+constexpr std::chrono::milliseconds kLiveWait(500);
+// After this long without output a comment is sent, so that a client that has gone is noticed.
+constexpr std::chrono::seconds kLiveKeepAlive(15);
+
+// One client of /api/events/live: gateway threads put events in with Push(), the worker that serves
+// the client takes them out with Take(). An empty camera name selects every camera.
+class LiveStream {
+public:
+    explicit LiveStream(std::string camera) : camera_(std::move(camera)) {}
+
+    // Runs on gateway threads, so it queues the text and never waits for the client.
+    void Push(const std::string &type, const json &data)
+    {
+        if (!camera_.empty()) {
+            auto it = data.find("camera");
+            if (it == data.end() || *it != camera_) return;
+        }
+        std::string text = Format(type, data);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (queue_.size() >= kLiveQueueMax) {
+                lost_ += queue_.size();
+                queue_.clear();
+            }
+            queue_.push_back(std::move(text));
+        }
+        cv_.notify_one();
+    }
+
+    // Everything that waits, as event-stream text; "" when kLiveWait passed with nothing to send.
+    // A "lost" event comes first when the queue had overflowed.
+    std::string Take()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait_for(lock, kLiveWait, [this] { return !queue_.empty(); });
+        std::string out;
+        if (lost_ > 0) out = Format("lost", json{{"events", lost_}});
+        lost_ = 0;
+        for (const std::string &text : queue_) out += text;
+        queue_.clear();
+        auto now = std::chrono::steady_clock::now();
+        if (out.empty() && now - lastSent_ >= kLiveKeepAlive) out = ": keep-alive\n\n";
+        if (!out.empty()) lastSent_ = now;
+        return out;
+    }
+
+private:
+    // Bytes that are not UTF-8 are replaced: an exception must not reach the gateway's threads.
+    static std::string Format(const std::string &type, const json &data)
+    {
+        return "event: " + type + "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+    }
+
+    const std::string camera_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::string> queue_;
+    size_t lost_ = 0;
+    std::chrono::steady_clock::time_point lastSent_ = std::chrono::steady_clock::now();
+};
 
 // Expects the exact prefix "Bearer ", so "Bearer abc" yields "abc". An empty configured token
 // matches nothing. Lengths are compared first because CRYPTO_memcmp reads the same number of bytes
@@ -55,6 +129,8 @@
     s.set_payload_max_length(8u << 20);
     s.set_read_timeout(10, 0);
     s.set_write_timeout(10, 0);
+    // The library's usual number of workers, and one more for each live stream that may be open.
+    s.new_task_queue = [] { return new httplib::ThreadPool(CPPHTTPLIB_THREAD_POOL_COUNT + kMaxLiveStreams); };
 
     s.Get("/healthz", [this](const httplib::Request &, httplib::Response &res) {
         SpoolCounters sc = spool_->Counters();
@@ -105,6 +181,33 @@
         SendJson(res, 200, recentEvents(n));
     });
 
+    auto liveOpen = std::make_shared<std::atomic<int>>(0);
+    s.Get("/api/events/live", [this, liveOpen](const httplib::Request &req, httplib::Response &res) {
+        if (liveOpen->fetch_add(1) >= kMaxLiveStreams) {
+            liveOpen->fetch_sub(1);
+            SendJson(res, 503, json{{"error", "too many live streams are open"}});
+            return;
+        }
+        // Subscribed before the headers go out: a client that sees them misses no later event.
+        auto stream = std::make_shared<LiveStream>(req.get_param_value("camera"));
+        std::uint64_t handle =
+            subscribe([stream](const std::string &type, const json &data) { stream->Push(type, data); });
+        res.set_header("Cache-Control", "no-cache");
+        res.set_chunked_content_provider(
+            "text/event-stream",
+            [stream](size_t, httplib::DataSink &sink) {
+                // An empty write would end the response, so a wait without events writes nothing.
+                std::string text = stream->Take();
+                if (!text.empty()) sink.write(text.data(), text.size());
+                return true;
+            },
+            // Runs however the response ends, also when the provider was never called.
+            [this, liveOpen, handle](bool) {
+                unsubscribe(handle);
+                liveOpen->fetch_sub(1);
+            });
+    });
+
     // The pattern has no slash, so the id is a single path segment; it must cover all characters
     // that NextEventId() produces.
     s.Get(R"(/api/events/([A-Za-z0-9._-]+)/picture\.jpg)", [this](const httplib::Request &req, httplib::Response &res) {
